`zt_decimal_sum` is documented as an exact sum, but it rounds the running total to 4 places after every row. When values carry more than 4 decimal places, the error builds up and the result depends on the order in which SQLite visits the rows. It should add the values without loss and round once at the end, by the standard rule, so that the same rows give the same total in any order. A total too large to hold should make the query fail with an SQL error, instead of a `DecimalError` leaving the callback into SQLite. Sums of values with up to 4 places must keep their results.

The comment above `decimalSumStep` promises the exact sum of decimal texts, but the accumulation line is `**sum = **sum + value`. `Decimal::operator+` calls `add` with the standard rounding, which is 4 places, half away from zero. The running total is therefore rounded after every row. `tryParse`, on the other hand, keeps the text exactly or refuses it, so a value with 5 or more decimals reaches the addition intact and loses digits there.

Take the three rows 0.00005, 0.00005 and -0.0001, whose true sum is zero. In that order the present step goes from 0 to 0.0001, then from 0.00015 up to 0.0002, and ends at 0.0001. If -0.0001 comes first, adding 0.00005 gives -0.00005, which rounds back to -0.0001, and the third row does the same. The same rows thus sum to 0.0001 or to -0.0001, and SQL does not promise an order for the rows of a plain aggregate.

There is a second problem on the same line. `Decimal` throws `DecimalError` when the integer part of a result does not fit, and neither the step nor the final callback catches it. These callbacks are called by SQLite, which is C code, so an exception would unwind through frames that cannot clean up after themselves. SQLite has its own channel for this, `sqlite3_result_error`, which fails the statement in the normal way.

The smallest repair would be to pass a wider `Rounding` to `Decimal::add`. I don't want to rely on that, because a `Decimal` holds at most 38 digits in total. A total with a long integer part and a long fraction cannot be kept in one, and since rounding is never an error there, digits would probably vanish silently. Order dependence would then remain, only in rarer cases.

Instead I keep the total in two parts in a small `DecimalSum` class. One is the whole part as an `__int128`, and the other is a fraction counted in units of 10^-38. Since a scale never exceeds 38, every `Decimal` splits into these parts without loss. The fraction is always kept from zero up to, but not including, one. A negative value therefore borrows one from its whole part, and a fraction sum that reaches one carries into it.

The integer limits need care. A coefficient has at most 38 digits and 10^38 fits in `__int128`, so both the split and the scaling of the remainder are safe. Two fractions together can come close to 2 × 10^38, however, which is more than a signed `__int128` holds, so the fraction is unsigned. The whole parts are added with `__builtin_add_overflow`. If that reports overflow, `add` returns false and leaves the total unchanged. The builtin is a GCC and Clang extension, but `Decimal` already depends on `__int128`, so it asks for no new kind of compiler support.

With the new lines, the first order of the example brings the fraction to 10^34 units after two rows. The value -0.0001 becomes a whole part of -1 and a fraction of 10^38 - 10^34, so the sum carries and both parts end at zero. The result is "0", and with -0.0001 first the parts end at zero as well. Nothing is rounded along the way, so the order can no longer affect the value.

The final result is still rounded to 4 places by the standard rule, once. I considered returning every digit, but today the result text has at most 4 decimals, and generated queries may count on that. For values of up to 4 places the old rounding never had anything to drop, so their sums come out the same. A group with a single row also gets the same rounding as before. Before rounding, `result` gives the whole part and the remainder the same sign, so a total of -0.5 is built from 0 and -0.5 rather than from -1 and 0.5. That also keeps a large negative whole part from needing one more digit than the total itself has.

Overflow can show up in two places. Two rows of 38 nines exceed `__int128` in the step, which then calls `sqlite3_result_error`. Two rows of 6 × 10^37 add up to a 39-digit whole part that still fits `__int128`, so the step accepts them and `Decimal::fromParts` throws in the final callback. There I catch `DecimalError` and report the same message. A running total may briefly pass 38 digits and come back within range, which the old addition refused. Only totals beyond `__int128` fail in the middle of the group.

The accumulator stays on the heap behind the pointer in the aggregate slot. Putting it directly in the slot would save the allocation, but SQLite only guarantees 8-byte alignment for its memory, while `__int128` normally wants 16. SQLite also calls the final callback to clean up when a step fails, so ownership can stay there. I take the pointer into a `std::unique_ptr` at the start of `decimalSumFinal`, so that it is freed on the error path as well as on the normal one. With no rows there is no slot, and the result remains the text of a zero `Decimal`.

The header says the registered functions agree with their in-memory twins. If some code sums loaded objects with `+=`, it will still round at each addition and can differ in the fourth place for values with more than 4 decimals. That still has to be checked, but the remedy would belong in that code, since the SQL result cannot match a running rounding without also fixing the row order.

Tests should run the three-row example in both orders and expect "0", and sum three rows of 0.00004 to "0.0001", where the present code gives "0". They should also cover negative totals such as -1.5, a group of only NULLs and an empty table. For overflow, both the 38-nines pair and the 6 × 10^37 pair should make the query fail with an error, and the connection should answer an ordinary query afterwards.

@@ -2,16 +2,20 @@
  * Gives an SQLite connection the application's text matching, an exact decimal sum and three
  * collations, all registered by registerAll. Each callback turns SQLite's UTF-8 bytes into a
  * QString or string_view and leaves the work to TextMatcher, Decimal, AttributeValue or
- * compareNumericUtf8Texts. The sum keeps a heap-allocated Decimal in SQLite's per-group aggregate
- * context from its step calls to its final call, which frees it.
+ * compareNumericUtf8Texts. Only the sum does its own arithmetic, in DecimalSum. It keeps a
+ * heap-allocated DecimalSum in SQLite's per-group aggregate context from its step calls to its
+ * final call, which frees it.
  */
 #include "SqliteFunctions.h"
 
 #include "AttributeValue.h"
+#include "Decimal.h"
 #include "NumericTextOrder.h"
 #include "TextMatcher.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,34 +69,93 @@
                                    std::string_view(static_cast<const char *>(b), size_t(lengthB)));
 }
 
-// zt_decimal_sum: the exact sum of decimal texts (NULL and unreadable texts add nothing), as text.
+constexpr __int128 powerOf10(int power)
+{
+    return power > 0 ? 10 * powerOf10(power - 1) : 1;
+}
+
+// The running total of zt_decimal_sum. Decimal's own + rounds every result to 4 places, which
+// would make the total depend on the order of the rows. This keeps all digits until result().
+class DecimalSum
+{
+public:
+    // Adds the value exactly. Returns false, with the total unchanged, when the whole part
+    // does not fit.
+    bool add(const Decimal &value)
+    {
+        const __int128 unit = powerOf10(value.scale());
+        __int128 whole = value.coefficient() / unit;
+        __int128 rest = value.coefficient() % unit * powerOf10(Decimal::kMaxScale - value.scale());
+        if (rest < 0) { // the fraction is never negative, so it borrows from the whole part
+            --whole;
+            rest += kOne;
+        }
+        // Two fractions can come close to 2 * kOne, which only the unsigned type can hold.
+        unsigned __int128 fraction = m_fraction + static_cast<unsigned __int128>(rest);
+        if (fraction >= kOne) {
+            ++whole;
+            fraction -= kOne;
+        }
+        if (__builtin_add_overflow(m_whole, whole, &whole))
+            return false;
+        m_whole = whole;
+        m_fraction = fraction;
+        return true;
+    }
+
+    // The total, rounded once by the standard rule. Throws DecimalError when it does not fit.
+    Decimal result() const
+    {
+        __int128 whole = m_whole;
+        __int128 rest = static_cast<__int128>(m_fraction);
+        if (whole < 0 && rest > 0) { // give both parts the sign of the total
+            ++whole;
+            rest -= kOne;
+        }
+        return Decimal::fromParts(whole, 0).add(Decimal::fromParts(rest, Decimal::kMaxScale).normalized());
+    }
+
+private:
+    static constexpr __int128 kOne = powerOf10(Decimal::kMaxScale); // 1 in units of m_fraction
+
+    __int128 m_whole = 0;
+    unsigned __int128 m_fraction = 0; // always less than kOne
+};
+
+constexpr const char *kSumOverflow = "zt_decimal_sum: the total is too large";
+
+// zt_decimal_sum: the sum of decimal texts (NULL and unreadable texts add nothing), as text. It is
+// added up exactly and rounded once at the end; a total that does not fit is an SQL error.
 void decimalSumStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // The first step gets a zeroed pointer-sized slot. A null return means SQLite could not
     // allocate it, and the row adds nothing.
-    auto **sum = static_cast<Decimal **>(sqlite3_aggregate_context(context, sizeof(Decimal *)));
+    auto **sum = static_cast<DecimalSum **>(sqlite3_aggregate_context(context, sizeof(DecimalSum *)));
     if (!sum)
         return;
     if (!*sum)
-        *sum = new Decimal(0);
+        *sum = new DecimalSum;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     Decimal value;
-    if (Decimal::tryParse(textArgument(argv[0]), &value))
-        **sum = **sum + value;
+    if (Decimal::tryParse(textArgument(argv[0]), &value) && !(*sum)->add(value))
+        sqlite3_result_error(context, kSumOverflow, -1);
 }
 
 void decimalSumFinal(sqlite3_context *context)
 {
     // Size 0 fetches the slot without allocating. It is null when no step ran, as over no rows,
     // and the result is then the text of a zero Decimal.
-    auto **sum = static_cast<Decimal **>(sqlite3_aggregate_context(context, 0));
-    const QByteArray text = (sum && *sum ? **sum : Decimal(0)).toString().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the QByteArray is gone
-    // once this returns.
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    if (sum)
-        delete *sum;
+    auto **slot = static_cast<DecimalSum **>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<DecimalSum> sum(slot ? *slot : nullptr);
+    try {
+        const QByteArray text = (sum ? sum->result() : Decimal(0)).toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the QByteArray is
+        // gone once this returns.
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } catch (const DecimalError &) { // must not unwind through SQLite's C code
+        sqlite3_result_error(context, kSumOverflow, -1);
+    }
 }
 
 } // namespace
